The lobby layout test never opens the waiting indicator, so a layout fault there goes unnoticed on every device screen. Check it part-way through its turn like the other pop-ups, and make a pop-up that comes up without its dialog picture fail the test.

PopUpLayer has four kinds, and the waiting indicator, kPopUpWaiting, has no case in the table, whose last entry is the network failure notice. The indicator matters because it covers the screen while the game waits for a reply, and it is the one dialog that moves without a button being pressed: its inner picture turns 360 degrees per second. There is also a weakness in showPopUp. It adds the layer and draws a frame, but it never asks whether a dialog came up. PopUpLayer leaves out a picture it cannot find and only logs a line, so a pop-up reduced to its shade would probably still count as a clean layout.

I open the indicator over the settings screen through showPopUp, as the network failure case does, with the tag and z-order reserved for its kind. I could instead leave a server request unanswered and let the indicator appear by itself, but the case would then depend on request handling, which is not what this test is about. The dialog check belongs in showPopUp, because the gap is the same for each pop-up opened through it. The dialog is built when the layer enters, and the scene is already running, so getDialog can be read straight after addChild.

The rotation needs some care. After the single frame in showPopUp the picture has turned by about 6 degrees at most, which says little about its reach. Running another 0.1 seconds brings it to roughly 45 degrees, where the corners of a square picture extend farthest. The exact angle does not matter, so I do not assert it.

For example, showPopUp(kPopUpVoting, 0, 100) with its picture missing passes through the helper silently today; with the check, getDialog returns nullptr and the expectation fails. With the picture present, the result is unchanged. The comment above the suite also has to follow the table: nineteen cases and 57 layouts become twenty and 60, still reported as three tests.

@@ -94,6 +94,10 @@
     void showPopUp(PType kind, int tag, int z) {
         PopUpLayer* popUp = PopUpLayer::create(kind);
         runningScene()->addChild(popUp, z, tag);
+        // A pop-up whose picture cannot be found leaves it out and shows little but its shade, in
+        // which the layout check has nothing to find fault with. The dialog is built on entering,
+        // so it must be there by now.
+        EXPECT_NE(popUp->getDialog(), nullptr) << "pop-up of kind " << static_cast<int>(kind) << " has no dialog";
         frame();
     }
 };
@@ -164,6 +168,14 @@
              openMenu(kMenuScreenSettings);
              showPopUp(kPopUpNetworkFailure, kNetworkFailurePopUpTag, kNetworkFailurePopUpZOrder);
          }},
+        {"waiting indicator",
+         [this] {
+             openMenu(kMenuScreenSettings);
+             showPopUp(kPopUpWaiting, kWaitingPopUpTag, kWaitingPopUpZOrder);
+             // The indicator turns 360 degrees per second. This brings it to roughly 45 degrees,
+             // where the corners of a square picture reach farthest out.
+             advance(0.1f);
+         }},
     };
     for (const LobbyScreen& screen : screens) {
         SCOPED_TRACE(screen.name);
@@ -173,7 +185,7 @@
     }
 }
 
-// Nineteen cases on three device screens make 57 layouts, reported as three tests.
+// Twenty cases on three device screens make 60 layouts, reported as three tests.
 INSTANTIATE_TEST_SUITE_P(DeviceScreens, LobbyScreensLayoutTest, testing::ValuesIn(kDeviceScreens), deviceScreenName);
 
 }  // namespace
